The arc rows of the coordinate report print start and end angles exactly as the arc stores them. For an arc whose normal is world -Z, which mirroring can produce, those angles run clockwise as seen from above, from an X axis that does not match the world one. Next to a centre given in world coordinates they describe the wrong piece of the circle. For such arcs the report should give the angles a reader sees in plan view: counter-clockwise from world +X, start before end. Rows for other arcs should stay as they are.

The arc row takes `arc.startAngle()` and `arc.endAngle()`, converts each to degrees and prints the two results. The host defines those angles as counter-clockwise about the arc's own normal, measured from the X axis of the arc's own plane. For the usual +Z normal that plane agrees with the world XY plane, so the numbers mean what a reader expects. The row never looks at the normal, though, so nothing in it tells the reader when that agreement breaks.

It breaks for an arc with normal (0, 0, -1). By the arbitrary-axis rule that the host names for its planes, the X axis of such an arc points along world -X, and counter-clockwise about the normal is clockwise when seen from above. The centre in the same row is in world coordinates, so someone who redraws the arc from the row combines a world centre with angles from a different frame.

Take an arc centred at the origin with radius 2, normal -Z, and stored angles 0 and π/2. It runs from (-2, 0) to (0, 2). Today the row shows 0 and 90, which read in plan view as the quarter from (2, 0) to (0, 2), on the wrong side of the Y axis. With the change the row shows 90 and 180, which is the quarter the arc really covers. In the same way, stored angles of 30 and 120 degrees become 60 and 150.

The conversion could simply be 180 degrees minus the stored angle, but that hard-codes the host's choice of X axis and then needs its own reduction into a single turn. I prefer to ask `AcGePlane::getCoordSystem` for the axes, build the direction of each end from them, and let `AcGeVector2d::angle` give its world angle. That result already lies between 0 and a full turn. `getStartPoint` and `getEndPoint` would also lead to the directions, but they return an error status, so the row would need a fallback for an answer the angles already contain. The start and end have to change places as well, because the direction of travel reverses: the stored end becomes the start of the counter-clockwise sweep.

I limit this to normals equal to -Z within the host's vector tolerance. For a tilted arc, a plan-view angle is the angle of a projection, and the projected shape is an ellipse, so there is no single obvious number to print. Those arcs, and arcs with a +Z normal, keep their stored angles through the early return in `arcAngles`, including any value outside 0 to 360 that the host has stored.

Two edge cases need care. Rounding can put a direction that should lie on world +X slightly below it, and `angle` then returns almost 2π, which would print as 360 instead of 0. `planAngle` therefore returns 0 for anything within 1e-9 radians of a full turn, which is far smaller than the three decimals the report prints. The other case is an arc stored from 0 to 2π: both ends point the same way, so both would print as 180 and the sweep would disappear. For a stored difference of one full turn, the end is set to the start plus 2π, and the row shows 180 and 540.

The rest of the row stays put: the radius, the length from `curveLength`, the cell order and the widths of 12 are the same, so the column layout does not move. No signature changes either, so callers of `arcRow` need no adjustment. The file's opening comment should mention the plan-view rule, since the angles are no longer always the stored ones.

A test should pin down the quarter arc with normal -Z giving 90 and 180, and the same arc with the default normal still giving 0 and 90. Stored angles of 180 and 270 degrees are worth adding, because they should give 270 and 0 and so cover an end that lies on world +X. A full-turn arc facing down should show 180 and 540. The existing check of `arcRow` probably uses an arc with the default normal, in which case its expected texts still hold.

@@ -3,9 +3,12 @@
  * summary, a green colour). Each entity's rows open with its one-based index. Circle, ellipse and
  * arc rows then give the centre X, Y and Z through centreCells. Lengths and areas come from
  * curveLength and curveArea, which report 0 when the host cannot give the value, so a row is
- * always complete.
+ * always complete. An arc that faces straight down (normal -Z) has its angles given as seen from
+ * above, in the same world frame as its centre; other arcs show the angles they store.
  */
 #include "reports/report_rows.h"
+
+#include <cmath>
 
 #include "frame/bilingual.h"
 
@@ -15,6 +18,37 @@
 
 // Converts the host's radian angles for the arc row: π/2 gives 90.
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+constexpr double kFullTurn = 2 * kPi;
+// In radians; far below the decimals the report prints.
+constexpr double kAngleTolerance = 1e-9;
+
+// The start and end angle of an arc in radians, as the arc row shows them.
+struct ArcAngles {
+    double start, end;
+};
+
+// The world angle, seen from above, of the direction that lies at angle in the plane of the axes.
+double planAngle(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis, double angle) {
+    const double seen = (xAxis * std::cos(angle) + yAxis * std::sin(angle)).convert2d().angle();
+    // Rounding can leave a direction along world +X just short of a full turn; it shows 0, not 360.
+    return kFullTurn - seen < kAngleTolerance ? 0 : seen;
+}
+
+// The stored angles, except for an arc with normal -Z: its own angles run clockwise seen from above.
+ArcAngles arcAngles(const AcDbArc& arc) {
+    const AcGeVector3d normal = arc.normal();
+    if (!normal.isEqualTo(-AcGeVector3d::kZAxis)) return {arc.startAngle(), arc.endAngle()};
+    AcGePoint3d origin;
+    AcGeVector3d xAxis, yAxis;
+    AcGePlane(arc.center(), normal).getCoordSystem(origin, xAxis, yAxis);
+    // Seen from above the sweep is reversed, so the stored end is where it starts: stored angles
+    // of 0 and π/2 give π/2 and π.
+    ArcAngles seen{planAngle(xAxis, yAxis, arc.endAngle()), planAngle(xAxis, yAxis, arc.startAngle())};
+    // Both ends of a full turn point the same way; keep them one turn apart.
+    if (std::fabs(arc.endAngle() - arc.startAngle() - kFullTurn) < kAngleTolerance) seen.end = seen.start + kFullTurn;
+    return seen;
+}
 
 // The index and centre cells that open the circle, ellipse and arc rows.
 ReportRow centreCells(int index, int indexWidth, int coordinateWidth, const AcGePoint3d& centre) {
@@ -70,8 +104,9 @@
 ReportRow arcRow(int index, const AcDbArc& arc) {
     ReportRow row = centreCells(index, 4, 16, arc.center());
     row.push_back({measureText(arc.radius()), 12});
-    row.push_back({measureText(degrees(arc.startAngle())), 12});
-    row.push_back({measureText(degrees(arc.endAngle())), 12});
+    const ArcAngles angles = arcAngles(arc);
+    row.push_back({measureText(degrees(angles.start)), 12});
+    row.push_back({measureText(degrees(angles.end)), 12});
     row.push_back({measureText(curveLength(arc)), 12});
     return row;
 }
